The track-file tests say that file names are composed as the track set composes them, yet they compare the composed path only with fixed strings and never look at what the set opens. The opposite direction, from a file's path back to its base and track name, is not checked there either. Please cover both: accepted and refused names should be checked against the set's own open requests, and `track_file_name_split` and `track_file_track_name` should be checked for accepted and refused names. Otherwise tools and the set could disagree about which file holds a track.

The test `PathsAreComposedAsTheSetComposesThemOrRefused` promises more than it checks. It compares `track_file_path("sync", "cam.rot")` with the literal `"sync_cam.rot.track"`, checks the length limit, and checks that an embedded NUL is refused in either part. None of these lines creates a `TrackSet`. If the set began to compose its paths differently, the test would still pass, although its name and the file's opening comment both say that the two agree.

The second gap is the opposite direction. The opening comment speaks of decoding, encoding, composing names and loading regular files, but not of taking a name apart. `tracks/track_file.h` declares two functions for that. `track_file_name_split` works from a path alone, and `track_file_track_name` works from a file name when the base is already known. A mistake in either would make a tool show or load the wrong track without any failure to open a file.

For the first gap I want the set itself to be the reference. The fake file system records each open request in `opened_paths`, including requests that fail, so I do not need to provide any file. A small helper resets the fake, creates a set with the given base, installs `fake_file_ops()`, requests the track once and returns the recorded paths. This follows the same steps as the existing helper that loads keys through the set.

A second helper turns that into one rule for accepted and refused names. If `track_file_path` gives a path, the set must have opened exactly that path. If it gives `nullopt`, the set must have opened nothing. I prefer this to writing a second literal next to each check, because two literals can agree with each other while the set does something else. The literal for `"cam.rot"` stays, because agreement alone would not notice if both sides changed together.

With `"sync"` and `"cam.rot"`, the present lines compare one composed string with `"sync_cam.rot.track"` and stop. The new lines also expect the set's list of open requests to hold that one string and no other. I add `"my_assets/sync"` with `"cam_rot"` as well, because underscores in both the folder and the track name must come through composition unchanged.

The limit deserves the same comparison. `TRACK_PATH_MAX` is 259 and `"sync_.track"` has 11 characters, so `longest` is 248 characters of `n`. For that name the set must open the path of 259 characters, and with one more `n` it must open nothing. The two names with an embedded NUL must also lead to no open request. A path cut at the NUL would be a valid path to some other file, so an empty list is a stronger check than an empty track would be.

Splitting needs its own test, with a table of paths and their expected parts. The case that matters most is `"sync_cam_rot.track"`. The split happens at the last underscore, so it must give base `"sync_cam"` and name `"rot"`. `"my_assets/sync_t.track"` shows that an underscore in a folder is left alone. After comparing the two parts, the test composes them again and expects the path it started with, which is the property that makes a split useful to a tool.

The refusals for splitting cover both documented reasons. `"sync.track"` has no underscore, and `"my_assets/sync.track"` has one only in its folder, which must not count. `"sync_t.bin"`, `"sync_t"` and `"sync_t.track.bak"` do not end in `.track`. I leave out a path with an empty track name, such as `"sync_.track"`, because the declaration's comment does not clearly say what should happen, and a test should not settle that by accident.

`track_file_track_name` gets a separate test because it answers a different question. For `"sync_cam_rot.track"` it must give `"cam_rot"` when the base is `"sync"` and `"rot"` when the base is `"sync_cam"`. Both answers are right, because both sets read that same file, and the test confirms this by comparing the open requests of the two sets. This also explains why the split function alone is not enough for a tool that already knows its base.

Its refusals are file names that are close to the right one but belong to no track of a set with base `"sync"`: another base, a longer base that starts with the same letters, a missing underscore directly after the base, no track name at all, and a wrong ending. I pass file names without folders, since that is what the function is declared to take. I also keep very long names out of this test, because their handling here would still have to be checked.

The last place is the test that works on real files. Its folder name contains underscores, from `"zirbelon_track_file_"`, so it is a natural case for splitting a full path. After `track_file_load` has read `sync_t.track`, the new lines split that path and expect the folder plus `sync` as the base and `"t"` as the name. They then create a set from the two parts, leave its standard file operations in place, and expect the same keys that the tool loaded. Those lines run before the loop of refused files, so `contents` still holds the two keys, and the alarm is already set in case an open blocks.

Little else has to change. The helper that composes a path needs `std::optional` by name, so the file should include `<optional>`. The opening comment should mention that names are also taken apart, because it serves as the summary of what these tests establish. The existing checks keep their text, and no production code is touched. If one of the new expectations fails later, the message names the base and track or the file concerned in the table-driven checks, so it is clear which name caused the failure.

@@ -1,6 +1,7 @@
 // The track-file codec: decoding a file's bytes gives exactly what the track
 // set loads from them, encoding gives bytes that decode back, file names are
-// composed as the set composes them, and tools load only regular files.
+// composed as the set composes them and taken apart into the same names again,
+// and tools load only regular files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
     std::vector<Keyframe> keys = trackset_get_track(*set, "t")->keys;
     trackset_destroy(std::move(set));
     return keys;
+}
+
+// Every path the set asks to open when the track is first requested. The fake has no files, but it
+// records requests that fail too.
+std::vector<std::string> paths_opened_by_the_set(const std::string& base, const std::string& name) {
+    fake_fs_reset();
+    TrackSetPtr set = trackset_create(base);
+    set->file_ops = fake_file_ops();
+    trackset_get_track(*set, name);
+    trackset_destroy(std::move(set));
+    return fake_fs().opened_paths;
+}
+
+// The set opens the composed path and no other, or nothing at all when the names are refused.
+void expect_composed_as_the_set_does(const std::string& base, const std::string& name) {
+    std::vector<std::string> expected;
+    if (const std::optional<std::string> path = track_file_path(base, name)) {
+        expected.push_back(*path);
+    }
+    EXPECT_EQ(paths_opened_by_the_set(base, name), expected) << "base " << base << ", track " << name;
 }
 
 // Values are compared by bit pattern, so NaN and -0.0 match themselves. The ASSERT ends only this
@@ -87,6 +109,8 @@
 
 TEST(TrackFile, PathsAreComposedAsTheSetComposesThemOrRefused) {
     EXPECT_EQ(track_file_path("sync", "cam.rot"), "sync_cam.rot.track");
+    expect_composed_as_the_set_does("sync", "cam.rot");
+    expect_composed_as_the_set_does("my_assets/sync", "cam_rot");
     // This name brings the path to exactly TRACK_PATH_MAX; one more character is refused.
     const std::string longest(TRACK_PATH_MAX - "sync_.track"s.size(), 'n');
     EXPECT_EQ(track_file_path("sync", longest)->size(), TRACK_PATH_MAX);
@@ -94,6 +118,43 @@
     // The "s" literals keep the embedded NUL, which is refused in either part of the name.
     EXPECT_FALSE(track_file_path("sync", "cam\0rot"s));
     EXPECT_FALSE(track_file_path("sy\0nc"s, "cam"));
+    // The set draws the same line: it opens the longest path, and nothing for the refused names.
+    expect_composed_as_the_set_does("sync", longest);
+    expect_composed_as_the_set_does("sync", longest + "n");
+    expect_composed_as_the_set_does("sync", "cam\0rot"s);
+    expect_composed_as_the_set_does("sy\0nc"s, "cam");
+}
+
+TEST(TrackFile, PathsSplitIntoTheNamesThatComposeThem) {
+    const std::vector<std::pair<std::string, TrackFileName>> files = {
+        {"sync_t.track", {"sync", "t"}},
+        {"assets/sync_cam.dist.track", {"assets/sync", "cam.dist"}},
+        // The last '_' divides, so an earlier one belongs to the base.
+        {"sync_cam_rot.track", {"sync_cam", "rot"}},
+        {"my_assets/sync_t.track", {"my_assets/sync", "t"}},
+    };
+    for (const auto& [path, names] : files) {
+        const std::optional<TrackFileName> parts = track_file_name_split(path);
+        ASSERT_TRUE(parts.has_value()) << path;
+        EXPECT_EQ(parts->base, names.base) << path;
+        EXPECT_EQ(parts->name, names.name) << path;
+        EXPECT_EQ(track_file_path(parts->base, parts->name), path);
+    }
+    // A '_' in the folder does not count, and ".track" must be the very end.
+    for (const char* path : {"sync.track", "my_assets/sync.track", "sync_t.bin", "sync_t", "sync_t.track.bak"}) {
+        EXPECT_FALSE(track_file_name_split(path).has_value()) << path;
+    }
+}
+
+TEST(TrackFile, AKnownBaseDecidesTheTrackName) {
+    EXPECT_EQ(track_file_track_name("sync", "sync_cam.dist.track"), "cam.dist");
+    // Two sets may read one file, each under its own name for the track.
+    EXPECT_EQ(track_file_track_name("sync", "sync_cam_rot.track"), "cam_rot");
+    EXPECT_EQ(track_file_track_name("sync_cam", "sync_cam_rot.track"), "rot");
+    EXPECT_EQ(paths_opened_by_the_set("sync", "cam_rot"), paths_opened_by_the_set("sync_cam", "rot"));
+    for (const char* file : {"other_t.track", "sync2_t.track", "synct.track", "sync.track", "sync_t.bin"}) {
+        EXPECT_FALSE(track_file_track_name("sync", file).has_value()) << file;
+    }
 }
 
 TEST(TrackFile, ToolsLoadRegularFilesOnly) {
@@ -115,6 +176,14 @@
     std::string error;
     ASSERT_TRUE(track_file_load((dir / "sync_t.track").string(), contents, error)) << error;
     EXPECT_EQ(contents.keys.size(), 2u);
+    // The folder's own '_' stay in the base, and a set made from the two parts reads the same file.
+    const std::optional<TrackFileName> parts = track_file_name_split((dir / "sync_t.track").string());
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->base, (dir / "sync").string());
+    EXPECT_EQ(parts->name, "t");
+    TrackSetPtr set = trackset_create(parts->base);
+    expect_same_keys(trackset_get_track(*set, parts->name)->keys, contents.keys, "loaded by the set");
+    trackset_destroy(std::move(set));
     // A missing file is refused too, and each error must name the file it concerns.
     for (const char* name : {"sync_folder.track", "sync_fifo.track", "sync_zero.track", "sync_absent.track"}) {
         EXPECT_FALSE(track_file_load((dir / name).string(), contents, error)) << name;
